The setup window's full score is barely tested. The only case that types into it presses End first and then 8, 0, and no test types a question count and a full score in the same opening. Please cover a full score typed straight after the click, one typed after Backspaces, and both fields filled in one visit, since teachers work that way.

The table of typed cases has three rows for the question count and one for the full score. The full-score row presses End, then 8 and 0, and expects a count of 12 and a score of 80. All four rows start with End, and each types into one field only. The three count rows expect a score of 100, so they say nothing about a score typed alongside a count. The full score therefore rests on a single key sequence, although a teacher can just as well click and type, or erase the old number first.

The header of the setup form says that the first key that edits a count, score, time or range field empties it once the clear-on-key flag is on. For the full score, two starts of that rule are untested: a digit pressed right after the click, and a Backspace as the first editing key. Both fit the existing table, because its `fullScore` column already selects the field, so I add two rows there instead of a separate test. They go after the 80 row and keep the count of 12, which makes the starting values known.

With the field at 80, the keys 9, 0 must give a shown text of 90 and a score of 90. If the field failed to empty without End, the digits would mix with the old ones into something like 9080, and the present rows would still pass because none of them omits End. The second new row starts from 90 and presses End, two Backspaces, 1, 0, 0, expecting 100. Going back to 100 after 90 means the expected value cannot be one that was simply left untouched, and it also covers a three-digit score.

Filling both fields in one opening does not fit the table, since a row has one key list and one field. I write a separate test that clicks the count, types it and presses Enter, then does the same in the full score, answers the questions and presses OK. It runs twice in the same console: first 4 questions with a score of 60, then 8 questions with a score of 100. In the second opening both numbers differ from those just stored, so a field that kept its old value would fail. The answers have to match the typed count, because a paper with open answers is probably refused on OK.

I type the count before the score and leave the reverse order out. Whether taking a new count touches a score typed earlier still has to be checked in the form's model, and I do not want to pin behaviour I have only guessed. The checks read `ExamQuestionCount` and `ExamFullScore` after the window closes, because those are the values the exam keeps. Only the tests change, and every existing row keeps its expectations.

@@ -574,6 +574,9 @@
         {"End, 7", false, {end[0], {Qt::Key_7, "7"}}, 7, 100},
         {"End, 1, 2", false, {end[0], {Qt::Key_1, "1"}, {Qt::Key_2, "2"}}, 12, 100},
         {"the full score: End, 8, 0", true, {end[0], {Qt::Key_8, "8"}, {Qt::Key_0, "0"}}, 12, 80},
+        {"the full score: 9, 0", true, {{Qt::Key_9, "9"}, {Qt::Key_0, "0"}}, 12, 90},
+        {"the full score: End, two Backspaces, 1, 0, 0", true,
+         {end[0], backspaces[0], backspaces[1], {Qt::Key_1, "1"}, {Qt::Key_0, "0"}, {Qt::Key_0, "0"}}, 12, 100},
     };
     for (const Typed &typed : cases) {
         QString shown;
@@ -597,6 +600,39 @@
     }
 }
 
+// The count and then the full score typed in one opening of the window,
+// each after a click on its field: the exam takes both.
+TEST_F(ExamFakeHost, ACountAndAFullScoreTypedInOneOpeningAreBothTaken)
+{
+    start(2, 4, false);
+    struct Typed {
+        const char *countKeys;
+        const char *scoreKeys;
+        int count;
+        int score;
+    };
+    for (const Typed typed : {Typed{"4", "60", 4, 60}, Typed{"8", "100", 8, 100}}) {
+        ModalAnswerer<ExamLayoutForm> setup([&](ExamLayoutForm &form) {
+            QApplication::setActiveWindow(&form);
+            const std::pair<QLineEdit *, const char *> fields[] = {{form.numberCombo()->lineEdit(), typed.countKeys},
+                                                                   {form.fullScoreText(), typed.scoreKeys}};
+            for (const auto &[field, keys] : fields) {
+                clickThroughWindow(field, QPoint(3, field->height() / 2));
+                QApplication::processEvents();
+                for (const char *k = keys; *k; ++k)
+                    keyToFocus(Qt::Key_0 + (*k - '0'), QString(QLatin1Char(*k)));
+                keyToFocus(Qt::Key_Return, QStringLiteral("\r"));
+            }
+            answerAllAndPressOk(form, typed.count);
+        });
+        ASSERT_TRUE(pressPanelButton(*main().ConsolePanel(), c(), PanelWindow::Main, PanelFrameKind::Item,
+                                     ExamFunction, 2));
+        ASSERT_EQ(setup.shown(), 1);
+        EXPECT_EQ(c().exam.ExamQuestionCount, typed.count);
+        EXPECT_EQ(c().exam.ExamFullScore, typed.score);
+    }
+}
+
 // A lab without an amplifier: the question issued and collected with the
 // item button; each batch of frames ends with the boxes no longer busy.
 TEST_F(ExamFakeHost, WithoutAnAmplifierEveryBusyMarkIsClosed)
